The text benchmark report gives a name and a time for each row, but not what the row worked on or what came out. A lookup whose key is missing from the strings table still returns a string, and a failed parse or Mac Roman conversion is timed like a successful one, so such rows look normal. Each row should briefly show its input and its result in readable text on one line, and say so when the key is missing, the table is malformed or the conversion fails. Benchmark names and the timed work must stay as they are.

The benchmarks hand their results to benchmark::DoNotOptimize and then drop them. That is right for timing, but the report then has only a name and numbers to print. Someone reading the row for BM_SxSprintf cannot tell which format was used or what text it produced without opening the source. The parsing row adds a bytes-per-second figure, which says how fast the table is read but not how many entries it holds.

The missing text matters most where a benchmark can go wrong quietly. BM_CopyLocalizedString passes the key as its own default value, so a key that is absent from the table returns the key and the loop carries on. The row then measures a failed lookup under the name of a successful one. ParseStringsFile returns false for a malformed file, and CFStringGetPascalString returns false when the text does not fit or cannot be encoded. Both results go into DoNotOptimize and nobody looks at them.

The benchmark library already has a place for this kind of text. State::SetLabel attaches a string that the report prints with the row. I prefer it to putting the description into the benchmark names, because names are what people filter on and what a comparison between two runs matches by. Printing to standard output from the benchmark functions would be worse still: the library may call a function several times while it settles on an iteration count, so the lines would repeat, and they would mix with machine-readable output.

I want one shape for every label: the input, an arrow, then the result. A reader learns it once and can scan down the column. The labels contain no quotation marks, because the arrow separates the two halves well enough and quotes would only need escaping in the structured report formats.

The results are mostly CFString objects or arrays of UTF-16 units, while SetLabel wants a byte string, so a small conversion helper is needed. LabelText takes a CFStringRef, asks CFStringGetMaximumSizeForEncoding for a safe buffer size, and fills the buffer with CFStringGetBytes in UTF-8. The loss byte is a question mark, so a unit that UTF-8 cannot hold, such as a lone surrogate, does not cut the text short. A second overload takes units and a count, wraps them in a temporary CFString and releases it. UTF-8 is the right target here because a localised text may contain characters such as an ellipsis.

A strings table can hold line breaks, since the file format has escapes for them. A label with a line break would split a row of the console report in two, so LabelText turns line feeds and carriage returns into spaces. This affects the label only; the text that the benchmark measures is untouched.

For the lookup, comparing the returned text with the key would be one way to detect a miss, but it would misjudge an entry whose translation happens to equal its key. A separate lookup after the loop with a distinct default is simpler. When the key 20000,2 is in the table, the label reads 20000,2 -> followed by its translation. When it is not, the present loop gets back 20000,2 and reports only a time, while the label reads 20000,2 -> (not in the table). The timed call keeps the key as its default, so what it measures does not change. The extra lookup has to come before the bundle is released.

BM_SxSprintf leaves its last output in the array, so no second call is needed. With the format %d of %s and the arguments 3 and Noten, the row shows no text today, and the label becomes %d of %s -> 3 of Noten. I measure the output with sx_strlen rather than with the return value of sx_sprintf, because the terminator is what the array's readers rely on. The array also starts out zeroed, so reading it after the loop is well defined even if the compiler cannot prove that the loop ran. That initialisation happens before timing starts.

BM_FormatKey makes a different key on each iteration, so its last key depends on the iteration count, and a label built from it could change between runs. The mask 0xFF limits the second number to 255, so I format 20000 and 0xFF once after the loop. The label is always %d,%d -> 20000,255 at the longest, which also tells the reader how long the measured strings get.

The parsing and Pascal string rows each repeat their call once after the loop, because capturing the result inside the loop would alter the timed body. A well-formed table gives its size in bytes and its number of entries, and a false return gives malformed table in place of the entry count. For the conversion, the first byte of a Pascal string is its length: a text of 136 units that take one byte each gives 136 units -> 136 bytes of Mac Roman, and a false return gives not converted. If the table file were missing, the byte count would probably be 0, which also stands out.

None of this should move the timings. The library stops its clock when the range loop over state ends, and every label is built after that point. The extra calls add a little untimed work each time a benchmark function runs, which is negligible next to the loops. A script that reads the structured output will find a label on each row where there was none, while the names it matches on are the same.

There is little here for a unit test, but a short run is worth checking by eye. All five rows should carry a label on a single line, the lookup row should show a real translation and not the default, and the parsing row should show a non-zero entry count. Temporarily asking for a key that does not exist should make the lookup row say that it is not in the table. Repeated runs should give identical labels, since none of them depends on the iteration count.

@@ -1,5 +1,8 @@
 // Costs of the text layer on the paths a plug-in takes: reading a strings table, looking a
 // localised text up, formatting a key, sx_sprintf, and converting to the 8-bit encoding.
+//
+// Each row of the report ends in a label of the form "input -> result", so that a reader sees what
+// was measured and a row that measured a failure says so. Labels are made outside the timed loops.
 #include "StringsFile.h"
 #include "sx_string.h"
 
@@ -33,6 +36,32 @@
   return bytes;
 }
 
+// A text as UTF-8 for a label of the report. A unit that cannot be converted, such as a lone
+// surrogate, shows as '?'.
+std::string LabelText(CFStringRef text) {
+  const CFIndex length = CFStringGetLength(text);
+  const CFIndex capacity = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8);
+  std::string label(static_cast<size_t>(capacity), '\0');
+  CFIndex used = 0;
+  CFStringGetBytes(text, CFRangeMake(0, length), kCFStringEncodingUTF8, '?', false,
+                   reinterpret_cast<UInt8*>(label.data()), capacity, &used);
+  label.resize(static_cast<size_t>(used));
+  // A line break would split the row of the report, so it shows as a space.
+  for (char& c : label) {
+    if (c == '\n' || c == '\r')
+      c = ' ';
+  }
+  return label;
+}
+
+// The same for `count` UTF-16 units.
+std::string LabelText(const unsigned short* units, size_t count) {
+  CFStringRef text = CFStringCreateWithCharacters(nullptr, units, static_cast<CFIndex>(count));
+  std::string label = LabelText(text);
+  CFRelease(text);
+  return label;
+}
+
 void BM_ParseStringsFile(benchmark::State& state) {
   std::map<std::u16string, std::u16string> table;
   for (auto _ : state) {
@@ -41,6 +70,10 @@
   // Bytes processed is the table's size times the iteration count, so the report shows parsing
   // throughput in bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EnglishTable().size()));
+  // The timed loop drops the parser's verdict; one more run fetches it for the label.
+  const bool parsed = scribo::ParseStringsFile(EnglishTable(), table);
+  state.SetLabel(std::to_string(EnglishTable().size()) + " bytes -> " +
+                 (parsed ? std::to_string(table.size()) + " entries" : "malformed table"));
 }
 BENCHMARK(BM_ParseStringsFile);
 
@@ -66,11 +99,17 @@
   CFStringRef key = CFSTR("20000,2");
   for (auto _ : state) {
     // The key doubles as the default value, so a missing key still returns a string and the
-    // CFRelease below never gets null; a null table name selects Localizable.strings.
+    // CFRelease below never gets null; a null table name selects Localizable.strings. The label
+    // made after the loop tells a missing key from a found one.
     CFStringRef text = CFBundleCopyLocalizedString(bundle, key, key, nullptr);
     benchmark::DoNotOptimize(text);
     CFRelease(text);
   }
+  // Here the default differs from the key, so a missing key is named as such in the report.
+  CFStringRef found =
+      CFBundleCopyLocalizedString(bundle, key, CFSTR("(not in the table)"), nullptr);
+  state.SetLabel(LabelText(key) + " -> " + LabelText(found));
+  CFRelease(found);
   CFRelease(bundle);
   CFRelease(url);
   fs::remove_all(dir.parent_path());
@@ -87,16 +126,22 @@
     benchmark::DoNotOptimize(key);
     CFRelease(key);
   }
+  // The last key depends on the iteration count; the longest one is the same in every run.
+  CFStringRef longest = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%d,%d"), 20000, 0xFF);
+  state.SetLabel("%d,%d -> " + LabelText(longest) + " at the longest");
+  CFRelease(longest);
 }
 BENCHMARK(BM_FormatKey);
 
 void BM_SxSprintf(benchmark::State& state) {
   // A zero-terminated UTF-16 format; sx_sprintf is given the output capacity of 128 units.
   static const unsigned short format[] = {'%', 'd', ' ', 'o', 'f', ' ', '%', 's', 0};
-  unsigned short out[128];
+  unsigned short out[128] = {};
   for (auto _ : state) {
     benchmark::DoNotOptimize(sx_sprintf(out, 128, format, 3, "Noten"));
   }
+  // `out` still holds the text of the last iteration, which is the same in all of them.
+  state.SetLabel(LabelText(format, sx_strlen(format)) + " -> " + LabelText(out, sx_strlen(out)));
 }
 BENCHMARK(BM_SxSprintf);
 
@@ -113,6 +158,12 @@
     benchmark::DoNotOptimize(
         CFStringGetPascalString(s, bytes, sizeof bytes, kCFStringEncodingMacRoman));
   }
+  // One more conversion for the label: the first byte of a Pascal string is its length, and a
+  // text that does not convert has no length to show.
+  const bool converted =
+      CFStringGetPascalString(s, bytes, sizeof bytes, kCFStringEncodingMacRoman) != 0;
+  state.SetLabel(std::to_string(text.size()) + " units -> " +
+                 (converted ? std::to_string(bytes[0]) + " bytes of Mac Roman" : "not converted"));
   CFRelease(s);
 }
 BENCHMARK(BM_GetPascalString);
